When a field path keeps no shape, nothing says why, so a slow field site can only be explained with a debugger. With `KOV_TRACE_SHAPES` set in the environment, report each refusal on stderr with its reason, the path and the miss count. Without it, output stays unchanged.

`shape_keep` sets `s.count` to 0 and then walks the path. It gives up silently in five places: the path length, a head that is not a `word!`, a step with no object to select from, an element that is not usable as a bound field, and an object whose layout is 0. All five leave the same state behind, a count of 0, so someone asking why a site never settles cannot tell an unsuitable path from an object that can have no layout.

I report at the returns themselves, because only there is the reason still known. Tracing from the callers would be a smaller change, but it could say no more than that the count is 0. Storing a reason in `FieldShape` would change a structure that other files share. A small helper in the anonymous namespace keeps the message format in one place, and it reads the environment variable once, on the first refusal. The helper neither allocates a series nor touches the shape, so the cell pointers held during the walk stay valid.

Take a path with node 812 and index 0 whose element 2 is the word `self`, on a site with `misses` at 3. At present the walk returns at that element and prints nothing. With the variable set it still returns there with the count at 0, but it also prints `field shape: path node 812 at 0, miss 3, element 2: not a word bound to a field, or self`. If the object at element 1 has layout 0, the line names element 1 and ends in `the object has no layout`. A wrong length or head is reported as element 0. I print the node and index rather than the path's text, because molding a path here could probably allocate.

A test should pin down that stderr stays empty without the variable, and that each reason appears with it. Since the setting is read once, the test has to set the variable before the first refusal. Any value turns the trace on, even an empty one, because the check is only for presence.

@@ -3,6 +3,9 @@
 // (FieldShape, interpreter-internal.h). A hit answers what the field site
 // (interpreter-paths.cpp) would, binding each element to the object it
 // selects from as that site does; anything else is left to it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "datatypes/context-layout.h"
 #include "datatypes/context.h"
 #include "datatypes/word.h"
@@ -52,6 +55,16 @@
     return write || cell::type(slot) != TYPE_UNSET ? slot : nullptr;
 }
 
+// Says on stderr why a path keeps no shape, when KOV_TRACE_SHAPES is set in
+// the environment (read once). `step` is the element the walk stopped at, 0
+// for the head or the path as a whole.
+void shape_refused(const Cell* path, const FieldShape& s, uint32_t step, const char* why) {
+    static const bool traced = std::getenv("KOV_TRACE_SHAPES") != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr, "field shape: path node %u at %u, miss %u, element %u: %s\n", path->data2, path->data1,
+                 uint32_t(s.misses), step, why);
+}
+
 
 }  // namespace
 
@@ -94,22 +107,22 @@
     s.count = 0;
     SeriesBuffer* b = memory::buffer_of(path->data2);
     uint32_t count = uint32_t(b->used() / 16) - path->data1;
-    if (count - 2 > FieldShape::kSteps - 1) return;
+    if (count - 2 > FieldShape::kSteps - 1) return shape_refused(path, s, 0, "path too short or too long");
     const Cell* e = reinterpret_cast<const Cell*>(b->head_ptr()) + path->data1;
-    if (cell::type(e) != TYPE_WORD) return;
+    if (cell::type(e) != TYPE_WORD) return shape_refused(path, s, 0, "the head is not a word");
     const Cell* v = word_value(e);
     for (uint32_t i = 1; i < count; i++) {
-        if (!v || cell::type(v) != TYPE_OBJECT) return;
+        if (!v || cell::type(v) != TYPE_OBJECT) return shape_refused(path, s, i, "no object to select from");
         Node ctx = v->data1;
         const Cell* element = e + i;
         // The field site has just bound each element it read through; the
         // object's own `self` it reads its own way.
         if (cell::type(element) != TYPE_WORD || element->data1 != ctx || element->data3 == word::kUnresolved ||
             element->data2 == words::sym.self) {
-            return;
+            return shape_refused(path, s, i, "not a word bound to a field, or self");
         }
         uint32_t layout = context::layout(ctx);
-        if (!layout) return;
+        if (!layout) return shape_refused(path, s, i, "the object has no layout");
         s.layout[i] = layout;
         s.symbol[i] = element->data2;
         s.index[i] = element->data3;
